When a room is solved while a close-up popup is open, the door slides open behind that popup. The player misses the moment that ends the room. The door sequence should close an open popup itself and start moving the door once the popup is gone. A popup opened while the door is moving should be closed too. A popup that refuses to close must not block the ending, so after about a second the door opens anyway. Rooms with no popup open at that point should keep today's timing.

The sequence shows the portal, waits `kPortalLead`, fetches the door actor, plays "LevelDoorOpen" and starts the `LocalMove` tween. Between the lead and the tween it never asks whether anything stands in front of the room. If a popup is open, the sound plays and the door moves behind it, and the first sign of the ending is probably the dialog that follows the move.

A room can avoid this by closing its popup before it calls `Open`, and some rooms probably do. That relies on each room script remembering it, and it does not help when the player opens a popup during the lead. The sequence is the one place that knows when the door is about to move, so the check belongs there.

The popup service already offers what I need. `ActivePopup` returns the open popup or null, and `ClosePopup` starts closing it. I prefer `ActivePopup` to `ShowingPopup` because the pointer tells me which popup is open, and I need that to avoid asking the same one twice. Closing probably takes several frames, during which the popup is still the active one, and a second request in that time might restart its animation.

I put this into a small local class, `DoorView`, in the anonymous namespace. `Clear` looks at the active popup, requests a close if it is not the one already asked, remembers it, and returns true when nothing is open. Once no popup is open the remembered pointer becomes null, so the same popup opened again later is asked again. The pointer is only compared, never dereferenced, so it does no harm if the popup has been destroyed in the meantime.

The first look comes after the portal lead, not at the start of the sequence. A room that closes its own popup while solving has the 0.5 seconds of the lead to finish, and in that case the sequence usually finds nothing to do. Looking earlier would make a duplicate close request likely in exactly those rooms. If a room's own closing takes longer than the lead, the service does get a second request, so how `ClosePopup` treats that still has to be checked.

Waiting for the popup needs a limit. The progress and play time are probably stored by then, but a player stuck behind a popup that ignores the request would never see the dialog. `HoldDoor` therefore adds up the frame time while a popup is open and gives up once the sum reaches `kPopupPatience`, which is 1 second. After that the door moves just as it does today. The sum uses `engine::Time::DeltaTime()`, the same scaled time that `WaitTask` counts, so a paused game does not use up the allowance.

Take a popup that needs 0.3 seconds to close, at 0.1 seconds per frame. With the present lines the tween starts right after the lead and runs its 0.5 seconds with the popup in front for the whole move. With the new lines the first look requests the close and holds, the next two looks hold as well, and the look 0.3 seconds later finds no active popup. The door then starts about 0.3 seconds later than today, in plain view.

Now take a popup that never closes, at 0.25 seconds per frame. The held time becomes 0.25, 0.5 and 0.75 on the first three looks, and each of them keeps the door still. On the fourth look it reaches 1, which is no longer below `kPopupPatience`, so the door starts 0.75 seconds after the first look. With no popup open, the first look returns at once without yielding, and the tween starts in the same step as today.

The level may be unloaded during the hold, because each held frame is a suspension point. The loop therefore tests `self` after every `co_yield` and ends the sequence if the level is gone. While `self` is valid it still names the same level, so the `level` pointer fetched before the loop stays good for the next line. I fetch the door actor only after the hold, so a door destroyed during the wait meets the existing check and its error.

While the tween plays, I call `Clear` once per frame and ignore its result. The door is already moving by then and stopping it halfway would look worse, but a popup opened in that half second should still go away. The loop condition remains `move.IsPlaying()`, so the length of the move is unchanged. A popup that has outlasted the limit is remembered as already asked and gets no further requests.

`_popupsController` may be null if the registry entry was empty when it was resolved. `Context::Resolve` with the cached pointer would throw in that case, and a room that opens its door today without a popup service would start to fail. `DoorView` takes the raw pointer and treats null as an empty view, so such a room still opens its door.

Callers of `Open` receive the same task as before and may still delay it or chain on it. What they can notice is that the task completes later when a popup has to be closed, and that the popup is closed for them. Two comments should say so. The one on `kPortalLead` has to read as a minimum, since the door can now start later, and the one in `Open` should tell room authors that they need not close a popup first.

A test should pin down four cases with a fake popup service. With no active popup, `ClosePopup` is never called and the door starts right after the lead. With a popup that closes after a few frames, there is exactly one request and the door stays at its starting position until the popup is gone. With a popup that never closes, the door still reaches `_doorOpenedPosition` and the "LevelComplete" dialog appears. With a popup opened during the move, one request is made and the move is not prolonged.

@@ -18,8 +18,9 @@
 
 namespace {
 
-constexpr float kPortalLead = 0.5f;    // the portal shows this long before the door moves
-constexpr float kDoorDuration = 0.5f;  // whatever the scene holds
+constexpr float kPortalLead = 0.5f;     // the portal shows at least this long before the door moves
+constexpr float kDoorDuration = 0.5f;   // whatever the scene holds
+constexpr float kPopupPatience = 1.0f;  // the door waits no longer than this for a popup to close
 
 // Whole seconds, a half to the even neighbour (the rounding mode the game never changes).
 int64_t WholeSeconds(float seconds) {
@@ -32,6 +33,35 @@
   T* service = nullptr;
   return Context::Resolve(service);
 }
+
+// Keeps popups from hiding the door. Each open popup is asked to close once: it may stay the
+// active one for some frames while it closes, and another request could disturb that.
+class DoorView {
+ public:
+  // Without a popup service nothing is in the way.
+  explicit DoorView(IPopupsController* popups) : _popups(popups) {}
+
+  // Asks a popup not asked yet to close; true when none is open.
+  bool Clear() {
+    Popup* popup = _popups ? _popups->ActivePopup() : nullptr;
+    if (popup && popup != _asked) _popups->ClosePopup();
+    _asked = popup;
+    return !popup;
+  }
+
+  // Called once per frame before the door moves: whether it should wait for another one. A popup
+  // that does not close holds the door for kPopupPatience at most.
+  bool HoldDoor(float deltaTime) {
+    if (Clear()) return false;
+    _held += deltaTime;
+    return _held < kPopupPatience;
+  }
+
+ private:
+  IPopupsController* _popups;
+  Popup* _asked = nullptr;  // only compared: the popup may be gone
+  float _held = 0;
+};
 
 }  // namespace
 
@@ -90,6 +120,7 @@
 
 TaskPtr LevelController::Open() {
   // A second sequence would add the play time again and show a second dialog.
+  // A room need not close its popup first: the sequence does it before the door moves.
   if (!_doorTask) _doorTask = AsyncTask::Create(DoorSequence(this))->Execute(TaskContext::Level);
   return _doorTask;
 }
@@ -113,12 +144,23 @@
   co_yield WaitTask(kPortalLead);
 
   if (!(level = self.Get())) co_return;
+  // Only now: a room that closes its popup itself has had the portal's lead to do it.
+  DoorView view(level->_popupsController);
+  while (view.HoldDoor(engine::Time::DeltaTime())) {
+    co_yield nullptr;
+    if (!self) co_return;
+  }
+
   Actor* door = level->_doorActor.Get();
   if (!door) throw std::runtime_error("LevelController on " + level->Owner()->Path() + " has no door to open");
   Service<IAudioController>().Play("LevelDoorOpen");
   const engine::Tween move = engine::Tweens::LocalMove(door->Transform(), level->_doorOpenedPosition, kDoorDuration)
                                  .SetEase(engine::Ease::InQuad);
-  while (move.IsPlaying()) co_yield nullptr;
+  while (move.IsPlaying()) {
+    // A popup opened meanwhile goes away too, but the moving door does not stop for it.
+    view.Clear();
+    co_yield nullptr;
+  }
   if (!self) co_return;
 
   // The dialog comes in front even of another open one.
